In the demo, saving new light settings into an existing scene, or renaming one, counts as the user having changed that scene's lights. The simulated changes from outside then stay away from those lights and their rooms for the quiet time, although no light changed. Writing to a scene should start the quiet time only when it recalls the scene, so the demo home stays lively.

The demo bridge pauses its simulated outside changes around lights the user has just touched, so that it never looks as if the application undid something. It learns about the user's actions in `onRequest`, which today passes the path of any `PUT` to `noteUserChange`. That function receives only the path. For a path of type `scene` it reads the stored `actions` of that scene and collects the target light of each one, whatever the request was meant to do.

The cause is that one scene path serves different requests. The client sends `{"recall": {"action": "active"}}` to the path when it recalls a scene, and `{"actions": [...]}` to the same path when it overwrites one. Only the first brings lights to a new state; the second stores a state for later. Take a `PUT` to `/clip/v2/resource/scene/abc` with an `actions` body. Under the present lines its lights are collected as changed by the user, and they stay quiet for the 60 seconds of `quietTime`, together with every light sharing a room or zone with them. Under the new condition the body has no `recall` member, so `noteUserChange` is not called and those lights remain candidates. The same path with the `recall` body still passes and is recorded as it is now.

The decision needs the request body, and `noteUserChange` does not have it. Giving it the body would change its declaration in the header, which is more than this problem needs. `onRequest` already holds the whole `SimRequest` and already parses its body for the pairing check. I therefore put the question into a small function local to this file, `canChangeLights`, and ask it next to the `PUT` check. The scene branch of `noteUserChange` gets a comment, because it now relies on that earlier decision.

I keep the rule narrow. Splitting the example path at the slashes gives six parts, with the type at index 4. Any path of another length or type returns true, so commands to lights and grouped lights are recorded as before, and sorting out unrelated paths stays with `noteUserChange`. I test for the presence of `recall` rather than for the value `active`, because another app may recall a scene with a different action, and that moves its lights too. A scene body that is not a JSON object parses to an empty object and no longer counts as a user change, which is right for a request that recalls nothing. I assume that the simulator leaves the lights alone when only `actions` are written; that still has to be checked.

A test can drive the `clock` option and overwrite one scene in each room through the client. `changeSomething` should then still return a light. After recalling those same scenes it should return nothing until the quiet time has passed, provided that the scenes cover every reachable light. The pair matters, because the first half alone would also pass if recalls were no longer recorded.

@@ -99,6 +99,20 @@
 {
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+/// Whether a PUT request may change the state of a light. A scene is also
+/// written to without that: overwriting it stores new "actions" and renaming
+/// it new "metadata", while the lights stay as they are. Only a "recall"
+/// brings the lights to the scene. Every other path is left to
+/// noteUserChange(), which knows the types that matter.
+bool canChangeLights(const SimRequest &request)
+{
+    const QStringList parts = request.path().split(u'/');
+    if (parts.size() != 6 || parts.at(4) != "scene"_L1)
+        return true;
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.contains("recall"_L1);
 }
 
 } // namespace
@@ -221,7 +235,9 @@
 
 void DemoBridge::onRequest(const SimRequest &request)
 {
-    if (request.method == "PUT"_L1)
+    // Storing something in a scene is no change to its lights and must not
+    // keep the changes from outside away from them.
+    if (request.method == "PUT"_L1 && canChangeLights(request))
         noteUserChange(request.path());
     // One press per series of pairing requests, a few seconds into it, as a
     // person walking over to the bridge would.
@@ -266,6 +282,7 @@
     } else if (type == "grouped_light"_L1) {
         lights = m_simulator->home().lightsOf(id);
     } else if (type == "scene"_L1) {
+        // A recall: onRequest() passes on no other request to a scene.
         const QJsonArray actions = m_simulator->resource(id).value_or(QJsonObject{}).value("actions"_L1).toArray();
         for (const QJsonValue &action : actions)
             lights.append(action["target"_L1]["rid"_L1].toString());
